The window context tests never ask for any video memory when they build a context, so nothing pins that a build is refused when the screen has less than the record wants. They also check a successful build only when all devices are checked. Checking just the window's own screen is covered only by failures.

Please cover builds that ask for less memory than the screen has, and for more. Also cover successful builds in both checking modes, including a window lying on two screens, and a main screen away from the window whose renderer must not influence the result.

The record that BuildGLFromWindow reads carries both a request and an answer. videoMemoryNeeded goes in as the amount wanted and comes out as the amount found, and checkAllDevices decides which screens are examined. The tests look at the answer, but they hardly vary the request.

The cause is in the helpers. MainInfo takes only checkAllDevices and value-initialises the structGLWindowInfo, so videoMemoryNeeded is 0 in each record it returns. Screen always gives its single renderer 64 << 20 bytes. With a request of 0 any amount of memory is enough, so the memory comparison inside a build can never be the reason for a refusal. A build that ignored the requested amount would still pass.

The second weakness is checkAllDevices set to false. In the failure table this value appears with an unaccelerated screen and with a window split between two screens, and both rows expect a null context. A build that refused everything in this mode would satisfy those rows. The comment above the table also says that refusing a split window takes checkAllDevices false, which implies that the same window is accepted when the flag is true, but the table itself cannot show that.

I want the request to be a parameter of the helpers rather than something each test patches into the record afterwards. MainInfo gets a second parameter, theVideoMemory, which defaults to 0, so calls that pass only checkAllDevices still produce the same record. Screen gets a fourth parameter for the renderer's memory, which defaults to the present 64 << 20. That number is now needed in several expectations, so I name it k_ScreenMemory and use it in place of the repeated literal.

For the failures, the existing table is the right place, because its loop already checks the debug text, the beep and the null context. Its Case struct gets a last member, mVideoMemory, initialised to 0. Putting it last with a default means the present rows need no change and still ask for nothing. The loop then passes c.mVideoMemory to MainInfo.

Successful builds need different checks, so I give them a table of their own instead of adding an expected outcome to the failure table. A combined loop would have to branch on whether a context is expected, and that would make both halves harder to read. The new loop checks the zero result, the non-null context, the window behind its drawable, the recorded memory, and the number of live contexts before and after.

Take one accelerated screen, Screen(0, true), with checkAllDevices true. Today the record asks for 0 bytes, the screen has 67108864, and the check has no reason to refuse. With the new row the record asks for k_ScreenMemory + 1, which is 67108865 bytes. The screen is one byte short, so the expected outcome is a null context and "Renderer check failed\n". The same request is repeated with checkAllDevices false, because the two modes are probably served by separate renderer checks.

On the success side, a request of k_ScreenMemory / 2 is 33554432 bytes. The record must come back holding 67108864, the memory found, and not the amount requested. The present expectation starts from 0 and cannot tell a build that replaces any request from one that fills the field only when it is empty.

The more interesting rows put the main screen away from the window. Screen(-2000, ...) spans x from -2000 to -976, while the window spans 100 to 300 and lies wholly on Screen(0, true). When only the window's screen is checked, an unaccelerated main screen with twice the memory must not cause a refusal, and its 134217728 bytes must not be recorded. Similarly, an accelerated main screen with a quarter of k_ScreenMemory must not block a request for half of it.

The failure table needs the reverse of that row. There the distant main screen is accelerated and has twice k_ScreenMemory, while the window's screen has only k_ScreenMemory, and the request is one byte above that. If a build looked at the main screen by mistake, the request would be met and a context would appear. Looking at the window's own screen gives the refusal. Together these rows show that the right screen is examined in both directions.

The split window uses Screen(-824, true) and Screen(200, true), which meet at x = 200, inside the window. The failure table already pins the refusal of this pair when checkAllDevices is false. The new success row has the same screens with the flag true and expects a context and k_ScreenMemory, since both screens have that amount. The two rows now describe the flag's effect completely for this layout.

I leave out a request for exactly k_ScreenMemory. One byte above and half below are unambiguous, whereas equality depends on how the comparison is written, which still has to be checked before a test should fix it. I also do not mix an accelerated and an unaccelerated screen with checkAllDevices true, because I would only be guessing how the build combines them.

CheckAllDeviceRenderers is also called directly in the test that walks past an inactive screen. Its first call asks for 0 bytes and finds k_ScreenMemory. A second call with aVideo set to k_ScreenMemory + 1 should return false, because none of the screens in that list has so much. This pins the refusal at the check itself, so if a build row fails as well, it is clear which layer is wrong.

Cleanup follows the present pattern. Each successful case destroys its context before the next one starts, and the live count is compared with its value before the build, so a leak shows up in the case that caused it. The file comment should mention that tests now choose the requested memory and the checking mode. No production code changes, so the effect is limited to what the tests can catch.

@@ -1,8 +1,10 @@
 /*
  * Builds and destroys AGL contexts on a real window over fake screens installed with
- * CGTestSetDisplays. A test may also make the next pixel format, context or share fail before
- * calling BuildGLFromWindow. It then checks the context, the video memory recorded, and on failure
- * the debug text and a beep. The screen list is global, so it is emptied after every test.
+ * CGTestSetDisplays. A test chooses how much video memory the record asks for, and whether all
+ * screens are checked or just the window's own. It may also make the next pixel format, context or
+ * share fail before calling BuildGLFromWindow. It then checks the context, the video memory
+ * recorded, and on failure the debug text and a beep. The screen list is global, so it is emptied
+ * after every test.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +17,29 @@
 const GLint k_Attributes[] = {AGL_RGBA,        AGL_ALL_RENDERERS, AGL_DOUBLEBUFFER,
                               AGL_ACCELERATED, AGL_NO_RECOVERY,   AGL_NONE};
 
-structGLWindowInfo MainInfo(bool checkAllDevices) {
+// The video memory of a screen's renderer unless a test gives another amount: 67108864 bytes.
+const int32_t k_ScreenMemory = 64 << 20;
+
+// theVideoMemory is the least the build asks for. A successful build replaces it in the record with
+// the amount it found.
+structGLWindowInfo MainInfo(bool checkAllDevices, int32_t theVideoMemory = 0) {
   structGLWindowInfo anInfo{};
   anInfo.acceleratedRequired = true;
   std::copy(std::begin(k_Attributes), std::end(k_Attributes), anInfo.attributes);
+  anInfo.videoMemoryNeeded = theVideoMemory;
   anInfo.checkAllDevices = checkAllDevices;
   return anInfo;
 }
 
 // Rect is top, left, bottom, right: a 1024 x 768 screen starting at x = theLeft, with one renderer
-// of 64 << 20 = 67108864 bytes. Screen(-824) spans -824..200 and so meets Screen(200) at x = 200.
-CGTestDisplay Screen(int16_t theLeft, bool isAccelerated, bool isActive = true) {
+// of theVideoMemory bytes. Screen(-824) spans -824..200 and so meets Screen(200) at x = 200.
+CGTestDisplay Screen(int16_t theLeft, bool isAccelerated, bool isActive = true,
+                     int32_t theVideoMemory = k_ScreenMemory) {
   return CGTestDisplay{Rect{0, theLeft, 768, static_cast<int16_t>(theLeft + 1024)},
                        60,
                        true,
                        isActive,
-                       {GDRenderer{isAccelerated, 64 << 20}}};
+                       {GDRenderer{isAccelerated, theVideoMemory}}};
 }
 
 class GLWindowInfoTest : public ::testing::Test {
@@ -55,11 +64,53 @@
   EXPECT_EQ(BuildGLFromWindow(mWindow, &aContext, &anInfo, nullptr), 0);
   ASSERT_NE(aContext, nullptr);
   EXPECT_EQ(aglGetCurrentContext(), aContext);
-  EXPECT_EQ(anInfo.videoMemoryNeeded, 64 << 20);  // the qualifying memory found
+  EXPECT_EQ(anInfo.videoMemoryNeeded, k_ScreenMemory);  // the qualifying memory found
   EXPECT_EQ(DestroyGLFromWindow(&aContext, &anInfo), 0);
   EXPECT_EQ(aContext, nullptr);
   EXPECT_EQ(anInfo.pixelFormat, nullptr);
   EXPECT_EQ(aglLiveContextCount(), 0);
+}
+
+TEST_F(GLWindowInfoTest, BuildsWhenTheCheckedScreensQualify) {
+  struct Case {
+    const char* mName;
+    std::vector<CGTestDisplay> mScreens;
+    bool mCheckAll;
+    int32_t mVideoMemory;
+  };
+  // The window spans x 100..300, and each screen under it has k_ScreenMemory. That is the amount
+  // recorded, whatever smaller amount was asked for.
+  const Case kCases[] = {
+      {"window's screen checked", {Screen(0, true)}, false, 0},
+      {"window's screen checked, half asked for", {Screen(0, true)}, false, k_ScreenMemory / 2},
+      {"all screens checked, half asked for", {Screen(0, true)}, true, k_ScreenMemory / 2},
+      {"all screens checked, window on two", {Screen(-824, true), Screen(200, true)}, true, 0},
+      // Screen(-2000) spans -2000..-976, clear of the window. It is the main screen, but with only
+      // the window's screen checked its renderer must not count.
+      {"main screen elsewhere, unaccelerated",
+       {Screen(-2000, false, true, 2 * k_ScreenMemory), Screen(0, true)},
+       false,
+       0},
+      {"main screen elsewhere, too little memory",
+       {Screen(-2000, true, true, k_ScreenMemory / 4), Screen(0, true)},
+       false,
+       k_ScreenMemory / 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mName);
+    CGTestSetDisplays(c.mScreens);
+    structGLWindowInfo anInfo = MainInfo(c.mCheckAll, c.mVideoMemory);
+    AGLContext aContext = nullptr;
+    const int aLiveCount = aglLiveContextCount();
+    EXPECT_EQ(BuildGLFromWindow(mWindow, &aContext, &anInfo, nullptr), 0);
+    ASSERT_NE(aContext, nullptr);
+    EXPECT_EQ(GetWindowFromPort(aglGetDrawable(aContext)), mWindow);
+    EXPECT_EQ(anInfo.videoMemoryNeeded, k_ScreenMemory);
+    EXPECT_EQ(aglLiveContextCount(), aLiveCount + 1);
+    EXPECT_EQ(DestroyGLFromWindow(&aContext, &anInfo), 0);
+    EXPECT_EQ(aContext, nullptr);
+    EXPECT_EQ(aglLiveContextCount(), aLiveCount);
+  }
 }
 
 TEST_F(GLWindowInfoTest, FailuresAreReportedWithTheirTexts) {
@@ -68,12 +119,22 @@
     std::vector<CGTestDisplay> mScreens;
     bool mCheckAll;
     void (*mArrange)();
+    int32_t mVideoMemory = 0;  // what the build asks for
   };
   // The window spans x 100..300, so with the two screens split at 200 it lies on both. Refusing
   // that takes checkAllDevices false.
   const Case kCases[] = {
       {"Renderer check failed\n", {Screen(0, false)}, true, nullptr},
       {"Renderer check failed\n", {Screen(0, false)}, false, nullptr},
+      // One byte more than the window's screen has. In the third case the main screen has enough,
+      // but it lies clear of the window and is not the one checked.
+      {"Renderer check failed\n", {Screen(0, true)}, true, nullptr, k_ScreenMemory + 1},
+      {"Renderer check failed\n", {Screen(0, true)}, false, nullptr, k_ScreenMemory + 1},
+      {"Renderer check failed\n",
+       {Screen(-2000, true, true, 2 * k_ScreenMemory), Screen(0, true)},
+       false,
+       nullptr,
+       k_ScreenMemory + 1},
       {"Unable to accelerate window that spans multiple devices\n",
        {Screen(-824, true), Screen(200, true)},
        false,
@@ -85,7 +146,7 @@
     SCOPED_TRACE(c.mText);
     CGTestSetDisplays(c.mScreens);
     if (c.mArrange != nullptr) c.mArrange();
-    structGLWindowInfo anInfo = MainInfo(c.mCheckAll);
+    structGLWindowInfo anInfo = MainInfo(c.mCheckAll, c.mVideoMemory);
     AGLContext aContext = nullptr;
     int aBeeps = CarbonBeepCount();
     // These failures still return 0; they show only as a null context, the debug text and the
@@ -133,7 +194,9 @@
   EXPECT_TRUE(TestDeviceAttribute(aDevice, screenActive));  // the window lies mostly on it
   int32_t aVideo = 0, aTexture = 0, aScratch = 0;
   EXPECT_TRUE(CheckAllDeviceRenderers(&aVideo, &aTexture, &aScratch, true));
-  EXPECT_EQ(aVideo, 64 << 20);
+  EXPECT_EQ(aVideo, k_ScreenMemory);
+  aVideo = k_ScreenMemory + 1;  // one byte more than any of these screens has
+  EXPECT_FALSE(CheckAllDeviceRenderers(&aVideo, &aTexture, &aScratch, true));
   EXPECT_EQ(FindGDHandleFromWindow(nullptr, &aDevice), 0);
 }
 
